A visitor passed to drive_each or fast_each cannot destroy the record it is given, because the walk reads that record's list element again to find the next one. Flushing a cache from a visitor, pool_each's included, breaks the walk in the same way. Code that wants to discard records as it finds them must therefore remember them and act after the visit. Let a visitor destroy any drive or fast name, or flush the cache it is visiting, and have the visit carry on correctly with what is left. Creation order, early stopping and visiting of records appended meanwhile must stay as they are.

The three visiting functions, drive_each, fast_each and pool_each, share one loop shape: call fn on the record of element e, then step with e = e->next. The step happens after fn returns, so it reads the element that fn has just been working with. If fn destroyed that record, its list element has been freed and the step reads freed memory. The comment above drive_each states this as a rule: fn must not destroy the drive it is given.

A flush from inside a visitor has the same effect on a larger scale. Each of the three flush functions frees every element of its list, so the element the visit stands on goes too. This applies to pool_each as well, although the pool cache has no function to destroy a single pool.

The rule costs callers something. A search that wants to drop a matching record has to carry the pointer out of the visit and destroy it afterwards, and dropping several records means collecting them first. The visits that search for a match depend on creation order and on stopping at the first true result, so both have to stay exactly as they are.

The obvious small fix is to save e->next before calling fn. That handles destroying the visited record, but it fails when fn destroys the following one, since the saved pointer then dangles. It also changes a result: today a visitor on the last element can append a record and have it visited, whereas a next pointer saved earlier would be null and the visit would end. Copying all the records into a vector first has both problems too.

Cache::unlink already solves the same problem for tail. tail is the address of a link, not of an element, and when the element containing that link is removed, tail moves back to pp, the link that led to it. I can give a visit the same kind of position. Before fn runs, the position is set to &e->next, and after fn returns the next element is read through it. While e is alive this behaves like the present loop, including for an append after the last element.

For unlink to correct that position, the cache has to know which visits are running. I keep a small Walk object on the stack of the visiting function and chain it from the cache. Visits nest strictly, because an inner visit runs inside the fn of an outer one, so a chain through outer is enough. The destructor takes the Walk off the chain, which also covers a visitor that throws; otherwise a later unlink would follow a pointer into a dead stack frame.

Take drives A, B and C, with a visitor that destroys B when it is given B. Under the present loop, e is B's element, which is freed inside fn, and e = e->next then reads the freed memory. Under the new code the position is &B->next when fn starts. unlink finds B through &A->next, stores C there and moves the position to &A->next, so the next read gives C. The visitor sees A, B and C once each.

If the visitor destroys C while it is at B, the position &B->next is exactly the link that unlink rewrites, so it reads null and the visit ends. If it destroys B and then A, the position moves first to &A->next and then to &head, which leads to C. When an inner visit destroys the record the outer one stands on, the loop over the whole chain corrects both positions.

For a flush the position goes back to &head. With A, B and C listed and a visitor that flushes at A, head is null afterwards, so the visit stops after one call. If the visitor appends D after flushing, D becomes the first element and is visited, which matches how appended records are treated otherwise. During the freeing loop the positions may briefly point into freed elements, but they are reset before fn gets control back, so none of them is read in that state.

The three flush functions repeat the same steps: take the head, free its contents, free the element, then repair tail and clear the index. Now there is a further step that each of them would have to remember. I therefore move the shared part into the Cache template and leave each function a small lambda that frees what its element holds. The order of work for each element stays the same, including the call to meta_invalidate_hsp before a pool's name is freed. The frees counter still goes up at the start of drive_flush and fast_flush and stays untouched in pool_flush.

The signatures of the visiting and flush functions do not change, so existing callers compile as before, and a visitor that only reads gets the same records in the same order. The extra cost is one Walk per visit and, for each unlink, a check of the visits in progress, which are probably none in most cases. The comment on drive_each becomes false and needs replacing with what is now allowed, and the other two functions get a short remark pointing to it. Destroyed records themselves are still freed at once, so a visitor must not use a pointer after destroying its record.

Tests should cover a visitor that destroys the first, a middle and the last drive, and one that destroys every drive it is given, followed by an append and a second visit to show that tail is still right. They should also cover destroying the following drive, destroying from a nested visit, flushing from a visitor with and without a later append, and appending from the last element. fast_each needs the destroy cases as well, and pool_each the flush case. A run under a memory checker is worthwhile, because a read of freed memory can happen to return the old value and pass unnoticed.

@@ -22,6 +22,17 @@
   // Holds borrowed pointers only. The list and the index are changed by separate calls, so whoever
   // appends or unlinks an element must also call index_add or index_remove.
   std::unordered_map<std::string, std::vector<Rec*>> index;
+  // A visit in progress. link leads to the next element to visit; unlink and flush move it when
+  // the element it lies in goes. The destructor also runs when a visitor throws.
+  struct Walk {
+    Cache& cache;
+    Elem** link;
+    Walk* outer;
+    explicit Walk(Cache& c) : cache(c), link(&c.head), outer(c.walks) { c.walks = this; }
+    ~Walk() { cache.walks = outer; }
+  };
+  // The innermost visit in progress, or none. A visitor may visit the same list again.
+  Walk* walks = nullptr;
 
   void append(Elem* e) {
     e->next = nullptr;
@@ -39,9 +50,36 @@
       // B listed, unlinking B sets tail to &A->next; otherwise the next append would write into
       // the removed element, which the callers free.
       if (tail == &e->next) tail = pp;
+      // Likewise a visit that would step on from the removed element.
+      for (Walk* w = walks; w != nullptr; w = w->outer)
+        if (w->link == &e->next) w->link = pp;
       return e;
     }
     return nullptr;
+  }
+  // Visits the records in list order until fn returns true. The step onward goes through the
+  // walk's link, which stays valid when fn unlinks elements or flushes the list.
+  template <typename Fn, typename Get>
+  void each(const Fn& fn, Get get) {
+    Walk walk(*this);
+    while (Elem* e = *walk.link) {
+      walk.link = &e->next;
+      if (fn(get(e))) return;
+    }
+  }
+  // Empties the list and the index. release frees what an element holds, not the element.
+  template <typename Release>
+  void flush(Release release) {
+    while (head != nullptr) {
+      Elem* e = head;
+      head = e->next;
+      release(e);
+      Free(e);
+    }
+    // tail and the visits in progress may still point into freed elements here.
+    tail = &head;
+    for (Walk* w = walks; w != nullptr; w = w->outer) w->link = &head;
+    index.clear();
   }
   void index_add(const std::string& key, Rec* rec) { index[key].push_back(rec); }
   void index_remove(const std::string& key, Rec* rec) {
@@ -214,25 +252,18 @@
   Free(e);
 }
 
-// Visits drives in creation order until fn returns true. The next link is read after fn returns,
-// so fn must not destroy the drive it is given.
+// Visits drives in creation order until fn returns true. fn may destroy any drive, the one it is
+// given included, or flush the cache; a drive appended meanwhile is visited too.
 void drive_each(const std::function<bool(mddrivename_t*)>& fn) {
-  for (mddrivenamelist_t* e = drives.head; e != nullptr; e = e->next)
-    if (fn(e->drivenamep)) return;
+  drives.each(fn, [](mddrivenamelist_t* x) { return x->drivenamep; });
 }
 
 void drive_flush() {
   ++frees;
-  while (drives.head != nullptr) {
-    mddrivenamelist_t* e = drives.head;
-    drives.head = e->next;
+  drives.flush([](mddrivenamelist_t* e) {
     drive_clear(e->drivenamep);
     Free(e->drivenamep);
-    Free(e);
-  }
-  // tail still points into the last freed element here, or the next append would write there.
-  drives.tail = &drives.head;
-  drives.index.clear();
+  });
   drives_by_name.clear();
   drive_order.clear();
 }
@@ -269,23 +300,18 @@
   Free(e);
 }
 
+// fn may destroy records or flush the cache, as in drive_each.
 void fast_each(const std::function<bool(mdname_t*)>& fn) {
-  for (mdnamelist_t* e = fast.head; e != nullptr; e = e->next)
-    if (fn(e->namep)) return;
+  fast.each(fn, [](mdnamelist_t* x) { return x->namep; });
 }
 
 void fast_flush() {
   ++frees;
-  while (fast.head != nullptr) {
-    mdnamelist_t* e = fast.head;
-    fast.head = e->next;
+  fast.flush([](mdnamelist_t* e) {
     mddrivename_t* dnp = e->namep->drivenamep;
     drive_clear(dnp);
     Free(dnp);
-    Free(e);
-  }
-  fast.tail = &fast.head;
-  fast.index.clear();
+  });
 }
 
 mdhspname_t* pool_find(const std::string& name) {
@@ -305,23 +331,18 @@
   return hspnp;
 }
 
+// fn may flush the cache, as in drive_each.
 void pool_each(const std::function<bool(mdhspname_t*)>& fn) {
-  for (mdhspnamelist_t* e = pools.head; e != nullptr; e = e->next)
-    if (fn(e->hspnamep)) return;
+  pools.each(fn, [](mdhspnamelist_t* x) { return x->hspnamep; });
 }
 
 // Leaves frees unchanged, so metanames_freed does not tell about pool records.
 void pool_flush() {
-  while (pools.head != nullptr) {
-    mdhspnamelist_t* e = pools.head;
-    pools.head = e->next;
+  pools.flush([](mdhspnamelist_t* e) {
     meta_invalidate_hsp(e->hspnamep);
     Free(e->hspnamep->hspname);
     Free(e->hspnamep);
-    Free(e);
-  }
-  pools.tail = &pools.head;
-  pools.index.clear();
+  });
 }
 
 }  // namespace mdnames
